The gauge's frame step is checked with a single list and a single step of 3, and that check supplies no readable first picture. A miscount at other steps could slip through, and so could a wrong source for the frame size. Check the gauge at several steps, and check that the first picture's size decides the prediction when no size is chosen. Users rely on this prediction to stay under the limit.

The step test builds seven entries, /m/a to /m/g, sets a chosen size of 64 and a step of 3, and expects 5680 + 2 * 5488, which is three frames. That is the only step it tries. It also passes unknownSize, so the size of the first picture never plays a part there. The gauge is documented to ask for that size only when the prediction needs it, and this test says nothing about that either.

One step of 3 over seven entries is a weak probe. The right count is 7 divided by the step, rounded up. A faulty count of 7 / step + 1 in integer division also gives 3 at step 3, so today's check accepts both. At step 7 the two part: only /m/a is kept, which predicts 5680 bytes, while the faulty count gives two frames and 11168 bytes. Step 1 separates them as well, with seven frames against eight. Steps 2 and 4 cover the other direction, because rounding down would give three frames and one frame where four and two are kept.

I put these into a table that runs through SizeGauge::update rather than calling keptFrameCount directly. What matters here is that the gauge applies the step from the shared settings, and a direct call would not show that. Every row supplies a first picture of 128 x 128, while the step rows choose 64. If the gauge took the picture's size by mistake, the expected 5680-based numbers would fail. The last row chooses no size at step 1, so seven frames of 128 x 128 predict 22064 + 6 * 21872, or 153296 bytes. A counter in the callable pins down that the picture is asked for once in that row and not at all in the others.

Each row gets fresh settings and a fresh gauge, so nothing carries over between cases. The box is ticked and the list is not empty, which is the state in which the gauge must keep the step. I therefore also expect frameStep to be unchanged after the update. The existing test covers the opposite case, where unticking the box resets the step to 1, and its expectations stay as they are. I leave out a step above 1 without a chosen size, since whether the dialog can reach that state still has to be checked.

Both tests need the same seven entries, so I move the loop that builds them into a small helper beside unknownSize. The frames kept at each step then refer to one list, and the row names can say which letters remain. FrameList sorts what is added, and the names are already in order, so the helper gives the same list as before. The gauge takes the list by const reference, so both tests can hold it as const. No header is needed beyond those already included.

@@ -23,6 +23,14 @@
 // A default MappedSize stands for a picture whose size could not be read.
 MappedSize unknownSize() {
     return {};
+}
+
+// Seven entries, /m/a to /m/g, for the checks of the frame step.
+FrameList sevenFrames() {
+    FrameList frames;
+    for (const char* name : {"/m/a", "/m/b", "/m/c", "/m/d", "/m/e", "/m/f", "/m/g"})
+        frames.add(name);
+    return frames;
 }
 
 TEST(SizeGauge, PredictionsForAFewLists) {
@@ -134,13 +142,42 @@
     EXPECT_EQ(gauge.predictedSize(), 5680);
 }
 
+TEST(SizeGauge, PredictsFromTheStepAndTheFirstPicture) {
+    struct Case {
+        const char* name; // the entries kept
+        int step;
+        int chosen;
+        std::int32_t predicted;
+    };
+    // The first picture is 128 x 128 throughout; a chosen 64 wins over it.
+    const Case cases[] = {
+        {"all seven", 1, 64, 5680 + 6 * 5488},
+        {"a, c, e and g", 2, 64, 5680 + 3 * 5488},
+        {"a and e", 4, 64, 5680 + 5488},
+        {"a alone", 7, 64, 5680},
+        {"all seven, no size chosen", 1, 0, 22064 + 6 * 21872},
+    };
+    const FrameList frames = sevenFrames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizing::AnimationSettings settings{true, c.chosen, c.step};
+        SizeGauge gauge(settings);
+        int asked = 0;
+        const auto first = [&] {
+            ++asked;
+            return MappedSize{128, 128};
+        };
+        EXPECT_EQ(gauge.update(frames, first).predictedSize, c.predicted);
+        EXPECT_EQ(asked, c.chosen == 0 ? 1 : 0);
+        EXPECT_EQ(settings.frameStep, c.step); // kept while the box is ticked
+    }
+}
+
 TEST(SizeGauge, CountsTheFramesTheStepKeepsAndForgetsTheStepWithTheSize) {
     // With a step of 3, the seven entries keep a, d and g, three frames of 64 x 64.
     sizing::AnimationSettings settings{true, 64, 3};
     SizeGauge gauge(settings);
-    FrameList frames;
-    for (const char* name : {"/m/a", "/m/b", "/m/c", "/m/d", "/m/e", "/m/f", "/m/g"})
-        frames.add(name);
+    const FrameList frames = sevenFrames();
     EXPECT_EQ(gauge.update(frames, unknownSize).predictedSize, 5680 + 2 * 5488); // a, d and g
     settings.animationMode = false;
     gauge.update(frames, unknownSize);
